The generator gives every tafel in a library the same number of lines, LINES, so the matching service is measured only on libraries whose tafels are equally long. A library whose tafels differ widely in length cannot be produced, and the cost of many short tafels beside a few long ones goes unmeasured. Add a third shape, `uneven`, that fills the library as `clustered` does but varies the tafels' lengths, with LINES as the upper limit and MINE.TT still at LINES. After writing it, report how the lengths came out. Output for `clustered` and `dense` must not change for a given seed.

The loop that fills the library calls `library.Tafel(rng, lines)` with the same `lines` for each tafel. The number is the LINES argument, and nothing in the loop varies it. With LINES at 200, each tafel in the library is asked for 200 lines, whether the shape is `clustered` or `dense`. The opening comment says so as well: each tafel has LINES data lines.

That matters because this program exists to supply figures for a matching service. Such a service probably has a cost per tafel, for opening and reading its header, and a cost per line, for comparing. When all tafels are equally long, the two costs rise together and one run cannot separate them. Work shared out by tafel also looks perfectly balanced, which a library with a few long tafels would disprove.

Today there is no way to ask for anything else. The check in `main` accepts `clustered` and `dense`, so `uneven` as the fifth argument gives "the shape is clustered or dense" and exit status 2. Running the program several times with different LINES values is no real substitute, because each run numbers its files from R00000.TT again and would overwrite the earlier ones in the same directory.

I want the new shape to differ from `clustered` in one respect only, the length of the tafels. Names, places and years should come from the same code, so that a difference between two measurements can be traced to the lengths. Since the length is already a parameter of `Tafel`, the library class needs no change. `main` keeps passing `shape == "dense"` to it, which is false for `uneven`, and that selects the clustered lines.

For the distribution I choose a log-normal one, because it gives many small values and a long tail, and the standard `<random>` header, which the program already relies on, supplies it. The median is an eighth of LINES and the sigma is 1. With those settings a little under 2% of the draws pass LINES and are cut back to it, so about one tafel in fifty has full length. The mean after the cut is close to a fifth of LINES, and the longest tenth of the tafels hold a little over a third of all lines.

The alternative was to let LINES be the average and allow longer tafels above it. I decide against that because the opening comment promises lines that pass every check, and the matching service probably has a limit on the size of a tafel. If LINES is the upper bound, whoever picks a legal LINES gets a legal library. The price is that an `uneven` library holds about a fifth of the lines of a `clustered` one with the same COUNT. The comment at the top should say this, so that someone who wants equal totals knows to raise COUNT fivefold.

Some concrete draws show how `UnevenLength` behaves with LINES at 200. A normal deviate of 0 gives the median, 25 lines. A deviate of 2.5 gives about 305, which is cut to 200. A deviate of -4 gives about 0.46, which rounds to 0 and is raised to 1, so no tafel of the library is asked for zero lines. Under the present code the request is 200 in all three cases.

The order of the two bounds matters. If I used `std::clamp` with 1 and LINES, a LINES of 0 would put the lower bound above the upper one, which is undefined behaviour. Taking the maximum with 1 first and then the minimum with `longest` is defined for any value, and gives 0 for a LINES of 0, the same request as today. I also apply the bounds while the value is still a `double`, so a far-out draw for a large LINES cannot overflow in the conversion to `int`.

Reproducibility is the other constraint. The existing shapes must give the same files for the same seed, and everything is drawn from one `rng`. A length drawn and then ignored for `clustered` would shift every number after it. So the loop draws a length only when the shape is `uneven`, and otherwise passes `lines` on without touching the generator.

I draw each length just before its tafel, inside the loop. The alternative was to plan all the lengths in advance, for example by spreading COUNT evenly over the distribution and shuffling the result. That would make small libraries follow the intended shape more closely, but the plan would depend on COUNT. With a draw per tafel, a larger COUNT with the same seed begins with the same tafels as a smaller one, which is useful when measuring how the service scales. The report shows what a small library actually received.

That report is needed because the present `shape:` line gives the number of tafels and the number of lines, and from those only an average can be worked out. `Shape::Add` already sees every tafel of the library, so it can keep each length as well. It stores `lines.size()`, not the length that was requested, so the report stays truthful if `Tafel` ever returns fewer lines than it was asked for.

For `uneven` I then print the longest, middle and shortest tafel and the share of lines held by the longest tenth, followed by bands that double in length. Take four tafels of 200, 40, 25 and 10 lines, 275 in all. The longest tenth is rounded up to one tafel, which holds 72.7% of the lines, and the middle tafel has 25. The bands are 8 to 15, 16 to 31, 32 to 63 and 128 to 200, each with 25.0% of the tafels. The band from 64 to 127 is empty and is skipped, and the last band ends at the longest tafel instead of 255.

`PrintLengths` is separate from `Print`, so the output for the two existing shapes stays as it is, in case a script reads it. It returns at once when there are no lines. This covers a COUNT of 0, where the sorted vector would be empty and asking for its first element would be invalid, and a LINES of 0, where the shares would be divided by zero. The usage text and the message for an unknown shape must both list the third name, and so must the comment at the top.

A test should pin down that `clustered` and `dense` give identical files and identical output for a fixed seed before and after this work. For `uneven` it should check that every tafel in the library has between 1 and LINES lines, that the lengths are not all equal for a reasonable COUNT, that two runs with the same seed agree, and that MINE.TT is the same as in a `clustered` run with that seed. It should not compare exact lengths across platforms, because the standard leaves the algorithm behind `std::lognormal_distribution` to each library.

@@ -1,6 +1,8 @@
 // Writes a library of Tiny Tafels shaped like a real one, for the figures of
 // the matching service: DIR/MINE.TT and COUNT tafels under DIR/LIB (a hundred
-// to a directory), each of LINES data lines that pass every check.
+// to a directory), each of LINES data lines that pass every check. In the
+// "uneven" shape LINES is the length of MINE.TT and the most that a tafel of
+// the library may have.
 //
 // The shape, "clustered" (the default):
 // - 50,000 distinct surnames whose use follows a Zipf law (s = 0.75: the
@@ -23,7 +25,15 @@
 // of the list), every line spanning 1500-1950 with places of one county,
 // so nearly every line of a tafel matches a line of every other.
 //
-// Usage: make_clustered_library DIR COUNT LINES SEED [clustered|dense]
+// "uneven" has the lines of the clustered shape in tafels of unequal length,
+// many short and a few long:
+// - The lengths are log-normal: the middle tafel has an eighth of LINES,
+//   and about one in fifty reaches LINES, where the lengths are cut off.
+// - A tafel has about a fifth of LINES on average, so five times the COUNT
+//   gives about as many lines as the clustered shape.
+// - The longest tenth of the tafels hold over a third of all lines.
+//
+// Usage: make_clustered_library DIR COUNT LINES SEED [clustered|uneven|dense]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -210,11 +220,21 @@
   std::vector<int> home_;
 };
 
+// The length of one tafel of an uneven library: log-normal around an eighth of
+// longest, but at least one line and never more than longest.
+int UnevenLength(std::mt19937& rng, int longest) {
+  const double drawn =
+      longest * std::lognormal_distribution<double>(std::log(1.0 / 8), 1.0)(rng);
+  // Bounded before the conversion: a far draw need not fit an int.
+  return static_cast<int>(std::min<double>(longest, std::max(1.0, std::round(drawn))));
+}
+
 // What the library holds, told once it is written.
 class Shape {
  public:
   void Add(const std::vector<std::string>& lines) {
     ++tafels_;
+    lengths_.push_back(static_cast<long>(lines.size()));
     for (const std::string& line : lines) {
       ++lines_;
       ++codes_[line.substr(0, 4)];
@@ -238,9 +258,37 @@
         static_cast<double>(name.second) / tafels_, codes_.size(), code.first.c_str(),
         100.0 * code.second / lines_, 100.0 * no_years_ / lines_);
   }
+  // How the lines are spread over the tafels: the extremes and the middle,
+  // then the tafels in bands that double in length (1, 2 to 3, 4 to 7, ...).
+  void PrintLengths() const {
+    if (lines_ == 0) return;
+    std::vector<long> sorted = lengths_;  // longest first
+    std::sort(sorted.rbegin(), sorted.rend());
+    const long longest = sorted.front();
+    const std::size_t tenth = (sorted.size() + 9) / 10;
+    long in_tenth = 0;
+    for (std::size_t i = 0; i < tenth; ++i) in_tenth += sorted[i];
+    std::printf(
+        "lengths: the longest tafel has %ld lines, the middle one %ld, the shortest %ld; the "
+        "longest tenth hold %.1f%% of the lines\n",
+        longest, sorted[sorted.size() / 2], sorted.back(), 100.0 * in_tenth / lines_);
+    for (long low = 1; low <= longest; low *= 2) {
+      long tafels = 0, lines = 0;
+      for (const long length : sorted) {
+        if (length < low || length >= 2 * low) continue;
+        ++tafels;
+        lines += length;
+      }
+      if (tafels == 0) continue;
+      std::printf("  %6ld to %6ld lines: %5.1f%% of the tafels, %5.1f%% of the lines\n", low,
+                  std::min(2 * low - 1, longest), 100.0 * tafels / tafels_,
+                  100.0 * lines / lines_);
+    }
+  }
 
  private:
   long tafels_ = 0, lines_ = 0, no_years_ = 0;
+  std::vector<long> lengths_;  // the lines of each tafel, in the order written
   std::unordered_map<std::string, long> surnames_, codes_;
 };
 
@@ -257,12 +305,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: make_clustered_library DIR COUNT LINES SEED [clustered|dense]\n");
+    std::fprintf(stderr,
+                 "usage: make_clustered_library DIR COUNT LINES SEED [clustered|uneven|dense]\n");
     return 2;
   }
   const std::string_view shape = argc == 6 ? argv[5] : "clustered";
-  if (shape != "clustered" && shape != "dense") {
-    std::fprintf(stderr, "make_clustered_library: the shape is clustered or dense\n");
+  const bool uneven = shape == "uneven";
+  if (shape != "clustered" && !uneven && shape != "dense") {
+    std::fprintf(stderr, "make_clustered_library: the shape is clustered, uneven or dense\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -277,10 +327,14 @@
     std::snprintf(sub, sizeof sub, "%03d", i / 100);
     std::snprintf(name, sizeof name, "R%05d.TT", i);
     std::filesystem::create_directories(dir / "LIB" / sub);
-    const std::vector<std::string> tafel = library.Tafel(rng, lines);
+    // Only an uneven library draws a length: a draw for the other shapes would
+    // change the library that their seed gives.
+    const int length = uneven ? UnevenLength(rng, lines) : lines;
+    const std::vector<std::string> tafel = library.Tafel(rng, length);
     shape_of_library.Add(tafel);
     WriteTafel(dir / "LIB" / sub / name, tafel, i + 1);
   }
   shape_of_library.Print();
+  if (uneven) shape_of_library.PrintLengths();
   return 0;
 }
